Comparing two Any values costs far more than it should. For every pair of nodes, operator== unpacks both into full Node objects and decodes the length of each text or key. It does this even when the two values are copies that share one block. Large documents make this cost noticeable.

Equality should work on the stored form without unpacking nodes, and it should not read texts at all when both values share a block. Results must stay exactly as they are, including for NaN, negative zero and member order. Reading nodes must return what it returns today.

The equality operator for Any takes a Nodes view of each value, compares the two sizes, and then runs over the indices evaluating x[i] == y[i]. Each of those subscripts calls Nodes::operator[], which builds a complete Node by value: a type, a boolean, a double, a string_view and an extent. So a pair of nodes costs two unpackings followed by a comparison of whole Nodes, although only one of those fields carries information for any given type.

Text and key nodes are the expensive ones. For them operator[] finds the text area behind the slots, adds the payload as an offset, and decodes the length seven bits at a time before it can form the view. The comparison then looks at the characters as well. When a and b are copies of the same value they point at the same block, so all of this work compares a text with itself.

The stored form already has what equality needs. A slot is either the bits of a double or a boxed word with the type in bits 48 to 50 and a payload in the low 48 bits. For a boolean, a list or a map, the whole meaning is in that word, so comparing two 64-bit integers settles the matter. I therefore want operator== to read both slot arrays directly, check that the types agree, and switch on the type.

A plain memcmp over the two blocks is tempting, but it is wrong in several ways. Zero and negative zero have different bits yet compare equal as doubles today, while a NaN has equal bits and must still compare unequal. Text offsets depend on how the block was laid out, and the decoder builds its own blocks through Allocate, so equal texts may lie at different offsets. In addition, Allocate leaves its memory uninitialized, so the padding after the last text has no defined content.

Returning true at once when both values share a block is also tempting, and it is also wrong. The file states that a value holding a NaN never equals even its own copy, and that rule has to survive. What sharing does allow is to skip the texts, because the same index in the same block refers to the same bytes. The loop still visits the slots of a shared block, so it still finds a NaN, but it does not touch the text area.

Two examples show that the numbers come out as before. Comparing the single number 0 with -0 gives true at present, since the nodes hold doubles; the new loop copies both slots into doubles, finds that m != n is false, and also returns true, although the slots are 0 and 0x8000'0000'0000'0000. Comparing a NaN value with its own copy gives false at present. With the new code m != n is true for a NaN, so the answer is still false even though x and y are the same pointer.

For a mixed case, take the list ["ab", 1] built twice from the same nodes. Each value has three slots and a text area holding 02 61 62. Today the comparison creates six Node objects and returns true. The new code compares the two list slots, which both carry the extent 3, then views both texts and compares "ab" with "ab", then compares 1 with 1 as doubles, and returns true without creating a Node. If the second value is a copy of the first instead, the text step reads nothing from the text area.

The comparison needs to turn an offset into a view, which is precisely what the text case of operator[] does inline. Duplicating that loop would leave two decoders of the same format to keep in step, so I move it into a file-local TextAt and let both callers use it. I also give the 48-bit mask a name, kPayload, because the literal already stands in both nodes() and operator[], and the comparison would add further uses of it.

TextAt must decode just as the present loop does. It reads the first byte as unsigned, keeps its low seven bits, and goes on only while the last byte read is 0x80 or above. For a text of 2 bytes the first byte is 02, so the loop body does not run at all. For a text of 300 bytes the stored length is AC 02: the first byte gives 44, the second adds 2 << 7, which is 256, and the result is 300, as today. The comment about signed char moves along with the code, since it still explains the cast.

Absent values need a little care. A default Any has no block, so its slot pointer is null and its count is 0. Adding 0 to a null pointer is allowed in C++, the loop does not run, and two absent values compare equal as they do now. If only one side is absent, the sizes differ and the function returns false before it enters the loop.

Access works without touching the header. The operator is a friend of Any, so it may read block_, but it is not a friend of Nodes, whose slots_ member is private. That is why I take the count from nodes().size() and the pointer from block_. The operator for two Node objects stays in place because it is declared in the header and other code may use it; since the two operators must now follow the same rules separately, the comment above the Any comparison says so.

Tests should pin down the results that a careless bitwise version would break. They should check that 0 equals -0, that a list holding a NaN differs from its own copy, and that a copy of a value with texts equals its source. Maps with the same members in another order should stay unequal, and texts of 127, 128 and 300 bytes should both read back and compare correctly. It is also worth comparing a decoded value with the same value built from nodes, because their text areas may be laid out differently.

@@ -2,12 +2,33 @@
  * Packs a span of nodes into one shared block of 64-bit slots with the text bytes behind them, and
  * unpacks nodes from it on demand. Building takes two passes, one to size the text area and one to
  * fill it. Reading finds the text area from the node count alone, so the root's extent must equal
- * the number of slots allocated.
+ * the number of slots allocated. Comparing two values reads their slots in place, without unpacking
+ * nodes.
  */
 #include "json/any.h"
 
 
 namespace json {
+
+namespace {
+
+// The low 48 bits of a boxed slot, which hold its boolean, extent or text offset.
+constexpr std::uint64_t kPayload = 0xffff'ffff'ffff;
+
+// The text that PutText wrote at `at`, viewed in place.
+std::string_view TextAt(const char* at) {
+    // Unsigned, since a signed char would make bytes from 0x80 up negative and end the length early.
+    auto byte = static_cast<unsigned char>(*at++);
+    std::size_t length = byte & 0x7fu;
+    // A length below 128 is complete after its first byte.
+    for (unsigned shift = 7; byte >= 0x80; shift += 7) {
+        byte = static_cast<unsigned char>(*at++);
+        length |= static_cast<std::size_t>(byte & 0x7f) << shift;
+    }
+    return std::string_view(at, length);
+}
+
+}  // namespace
 
 std::size_t Any::PutLength(char* out, std::size_t length) {
     std::size_t n = 0;
@@ -65,32 +86,22 @@
     const Type root = type();
     // A container's extent includes itself, so the list [1, 2] gives 3; any other root is a single
     // node.
-    nodes.count_ = root == Type::List || root == Type::Map ? static_cast<std::size_t>(block_[0] & 0xffff'ffff'ffff) : 1;
+    nodes.count_ = root == Type::List || root == Type::Map ? static_cast<std::size_t>(block_[0] & kPayload) : 1;
     return nodes;
 }
 
 Any::Node Any::Nodes::operator[](std::size_t i) const {
     const std::uint64_t slot = slots_[i];
-    const std::uint64_t payload = slot & 0xffff'ffff'ffff;
+    const std::uint64_t payload = slot & kPayload;
     Node node;
     node.type = TypeOf(slot);
     switch (node.type) {
         case Type::Number: std::memcpy(&node.number, &slot, sizeof node.number); break;
         case Type::Boolean: node.boolean = payload != 0; break;
         case Type::Text:
-        case Type::Key: {
-            const char* at = reinterpret_cast<const char*>(slots_ + count_) + payload;
-            std::size_t length = 0;
-            for (unsigned shift = 0;; shift += 7) {
-                // Unsigned, since a signed char would make bytes from 0x80 up negative and end the
-                // length early.
-                const auto byte = static_cast<unsigned char>(*at++);
-                length |= static_cast<std::size_t>(byte & 0x7f) << shift;
-                if (byte < 0x80) break;
-            }
-            node.text = std::string_view(at, length);
+        case Type::Key:
+            node.text = TextAt(reinterpret_cast<const char*>(slots_ + count_) + payload);
             break;
-        }
         case Type::List:
         case Type::Map: node.extent = static_cast<std::uint32_t>(payload); break;
         case Type::Absent: break;
@@ -104,12 +115,40 @@
            a.extent == b.extent;
 }
 
-// Compares in document order, so maps with the same members in another order are unequal.
+// Compares in document order, so maps with the same members in another order are unequal. Works on
+// the slots as stored, and must follow the same rules as the comparison of nodes above.
 bool operator==(const Any& a, const Any& b) {
-    const Any::Nodes x = a.nodes(), y = b.nodes();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(x[i] == y[i])) return false;
+    const std::size_t count = a.nodes().size();
+    if (count != b.nodes().size()) return false;
+    const std::uint64_t* const x = a.block_.get();
+    const std::uint64_t* const y = b.block_.get();
+    const char* const x_bytes = reinterpret_cast<const char*>(x + count);
+    const char* const y_bytes = reinterpret_cast<const char*>(y + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Any::Type type = Any::TypeOf(x[i]);
+        if (type != Any::TypeOf(y[i])) return false;
+        switch (type) {
+            case Any::Type::Number: {
+                // As doubles rather than bits, so that 0 equals -0 and a NaN equals nothing.
+                double m, n;
+                std::memcpy(&m, &x[i], sizeof m);
+                std::memcpy(&n, &y[i], sizeof n);
+                if (m != n) return false;
+                break;
+            }
+            case Any::Type::Text:
+            case Any::Type::Key:
+                // Copies share one block, so their texts are the same bytes. In two blocks equal
+                // texts may lie at different offsets, so the texts themselves must be compared.
+                if (x != y && TextAt(x_bytes + (x[i] & kPayload)) != TextAt(y_bytes + (y[i] & kPayload))) return false;
+                break;
+            case Any::Type::Boolean:
+            case Any::Type::List:
+            case Any::Type::Map:
+                if (x[i] != y[i]) return false;
+                break;
+            case Any::Type::Absent: break;
+        }
     }
     return true;
 }
